The recurring company used by the tests and benchmarks is made by editing the demonstration text, and those edits do not notice when the wording they look for has gone. A changed stock quantity or system key is silently left alone, and a missing closing heading makes a cut delete everything to the end of the text. Other missing headings end in a bare standard-library exception. Making the company should fail with a fixture error that names the missing text, so that nobody tests or measures the wrong company. Output for a matching demonstration text must stay the same.

recurring_company() starts from demo_company_text() and reshapes it with literal searches. It cuts out the order tables, switches OPRECCOMM from YES to NO, raises qty_in_stock from 100.0 to 1000000.0, drops the price list when the shape does not want it, and inserts rows before two headings. All of this relies on exact wording in a separate fixture file that anyone may tidy up, yet the code handles a failed search in three different ways, two of which give no sign of trouble.

The first silent case is replace(). It tests for std::string::npos and does nothing when the text is absent. Suppose the demonstration row is rewritten as qty_in_stock 100, without the decimal. The search for "qty_in_stock 100.0" then fails, and the company keeps a stock of 100 although the header promises 1,000,000 of each product. The default shape has 200 templates with 4 stock lines each, all for WIDGET, so an order load would probably run short and a benchmark would measure shortages. With the new code the same input throws an Error saying that "qty_in_stock 100.0" is not in the demonstration text.

The second silent case is cut(). It looks for the second marker from the position of the first and erases b - a characters without checking b. Suppose "table opmem.m" is renamed and price_list is false. Then b is npos, the count reaches past the end, and erase() removes everything from "table oplist.m" onwards, including tables that have nothing to do with prices. The new code throws instead, and the message says that "table opmem.m" is missing after "table oplist.m". That addition matters because a heading that has merely moved above the first marker is still in the file, and a plain "not found" would mislead whoever looks for it.

The remaining failures are loud but unhelpful. If the first marker is missing, erase() receives npos as its position and throws std::out_of_range. The two insert() calls do the same when "table stmem.m" or "table opmem.m" is absent. That exception speaks of a string position and does not name the heading, so the reader has to work backwards to the fixture.

I want one rule for all of these, so the search goes into a single helper that either returns a position or throws, and cut(), replace() and the insertions all use it. The alternative of having replace() return a bool would leave each call free to ignore it, which is the present weakness again. An assert would disappear in builds with NDEBUG, and benchmarks are probably built that way. fixture::Error already exists for faults in building from a fixture, and its header defines line 0 for a fault that belongs to no line, so it fits without any new type.

When every text is found, the positions are the ones find() gives today, and the erased, replaced and inserted characters are identical. The benchmarks and tests that call recurring_company() therefore get the same string as before. A caller would notice only that a mismatched demonstration text now raises Error, which derives from std::runtime_error, where it used to raise std::out_of_range or nothing. The stock insertion still looks for its heading when there is one product and no rows to add, so a missing heading fails for that shape too, as it does now.

One assumption has to be checked: the demonstration file must really contain both replaced texts today. The header's promise about stock suggests that the quantity is there, and the OPRECCOMM line probably is as well. If either were absent, the existing tests that build a recurring company would stop at once with the missing text in the message, which is the behaviour I am after.

The demonstration path is fixed and the helpers are local to the file, so a test cannot easily feed in a damaged text. What a test can pin down is the good case: with price_list both true and false, recurring_company() returns without throwing, and the result contains the raised quantity and OPRECCOMM set to NO. The comments that describe the old silent behaviour also have to change, since they would otherwise be false.

@@ -11,23 +11,42 @@
 // Makes the fixture text of a generated company by editing the demonstration text.
 // recurring_company() cuts out the order tables, changes a few values, slips further products in
 // at the end of existing tables and appends freshly written order tables. The edits search for
-// literal headings, so they depend on the wording and table order of the demonstration file.
+// literal headings, so they depend on the wording and table order of the demonstration file. An
+// edit whose text is not there throws Error, so that a changed demonstration file cannot quietly
+// give a different company.
 std::string demo_company_text() { return read_file(CYCLOR_SOURCE_DIR "/tools/demo/demo_company.fix"); }
 
 namespace {
 
-// Erases up to, but not including, the second marker. Without the first marker erase() throws;
-// without the second everything to the end goes.
+// The position of the first match, or of the first one after another text when that is given.
+// Throws Error (line 0) naming the text that is missing.
+std::size_t find_required(const std::string& text, const char* what, const char* after = nullptr) {
+  const std::size_t start = after ? find_required(text, after) : 0;
+  const std::size_t at = text.find(what, start);
+  if (at == std::string::npos) {
+    std::string message = "cannot make the recurring company: \"" + std::string(what) +
+                          "\" is not in the demonstration text";
+    if (after) message += " after \"" + std::string(after) + "\"";
+    throw Error(0, message);
+  }
+  return at;
+}
+
+// Erases up to, but not including, the second marker. Both markers must be there, in this order.
 void cut(std::string& text, const char* from, const char* to) {
-  const std::size_t a = text.find(from);
-  const std::size_t b = text.find(to, a);
+  const std::size_t a = find_required(text, from);
+  const std::size_t b = find_required(text, to, from);
   text.erase(a, b - a);
 }
 
-// Changes the first match; text that is not found is left as it was, without an error.
+// Changes the first match, which must be there.
 void replace(std::string& text, const char* what, const char* with) {
-  const std::size_t at = text.find(what);
-  if (at != std::string::npos) text.replace(at, std::strlen(what), with);
+  text.replace(find_required(text, what), std::strlen(what), with);
+}
+
+// Inserting before the next table's heading adds the rows to the table above it.
+void insert_before(std::string& text, const char* heading, const std::string& rows) {
+  text.insert(find_required(text, heading), rows);
 }
 
 // Counts from 1 and wraps: with 3 products, n = 4 gives P0001 again.
@@ -50,6 +69,7 @@
   std::string text = demo_company_text();
   cut(text, "table ophead.m", "table opdetpr.m");
   replace(text, "system OPRECCOMM \"YES\"", "system OPRECCOMM \"NO\"");
+  // Many templates together ask for more than the demonstration's 100.
   replace(text, "qty_in_stock 100.0", "qty_in_stock 1000000.0");
   if (!shape.price_list) cut(text, "table oplist.m", "table opmem.m");
 
@@ -94,9 +114,8 @@
     std::snprintf(buffer, sizeof buffer, "row\n  0 \"A01\"\n  3 \"%s\"\n  23 \"  \"\n  62 12.0\n", code.c_str());
     price_rows += buffer;
   }
-  // Inserting before the next table's heading adds the rows to the table above it.
-  text.insert(text.find("table stmem.m"), stock_rows);
-  if (shape.price_list) text.insert(text.find("table opmem.m"), price_rows);
+  insert_before(text, "table stmem.m", stock_rows);
+  if (shape.price_list) insert_before(text, "table opmem.m", price_rows);
   return text + "\n" + orders + lines;
 }
 
